The tests for removable drives ask the path-level question, `isOnRemovableDrive`, only in situations where the answer is false. A version that always said no would pass them, so a file on a USB stick could go unrecognised without any test failing.

Please cover an existing file whose file system lies on a fixed disk, on a USB disk that calls itself fixed, and on a drive flagged removable. Also check that an absent file and an empty path still give false when the drive is removable. Where the test folder has no block device, the existing-file cases should be skipped, not failed.

The present checks of `isOnRemovableDrive` all run against an empty sysfs root. An existing `window.spec`, an absent `absent.spec` and an empty path are each expected to be false. With no `dev/block` links in the tree, no device number can lead to a disk, so false is the only possible answer whatever the path is.

That leaves a real gap. If the function returned false unconditionally, or took the device number from the wrong place, these expectations would still hold. The absent-file check is weak for the same reason: it cannot tell "the path does not exist" from "the tree has nothing in it". The header promises true when the path exists on a file system whose block device is removable, and that promise needs a check of its own.

The difficulty is that the path-level function has no device number among its parameters. It takes a path and a sysfs root, so it has to get the number from the real file system holding the path. A fixed number such as 8:16 in the fake tree would match only by luck on a given machine. The test therefore has to learn the number of its own folder's file system and build the fake disk at that number. `addDisk` already accepts any major and minor, so it can stay as it is.

I get the number with `stat` and split `st_dev` with the `major` and `minor` macros from `sys/sysmacros.h`. Parsing the mount table would need only standard streams, but it means finding the longest matching mount point, which is more logic than the thing under test deserves. The macros take arguments, so they do not disturb members named `major` and `minor` as long as no opening parenthesis follows the name. The small `DeviceNumber` struct can therefore use those names safely.

Three drives are enough to show both reasons for a yes and one no. A disk under `ata1` with flag '0' must give false, a disk under `usb2` with flag '0' must give true, and a card under `platform/mmc0` with flag '1' must give true. The no matters as much as the others here: it shows that an existing file is not called removable merely because its device number is found in the tree.

Take a test folder on device 8:1. Under the present lines, `window.spec` is looked up in an empty tree and gives false, and nothing more is asked. Under the new lines, the USB case first places a disk at 8:1, with its partition at 8:2, and expects true. It then builds a fresh tree with the disk at 8:0, so that 8:1 is the partition, and again expects true. The `ata1` case goes through the same two trees and expects false both times.

The partition form matters because a mounted file system usually sits on a partition, and the flag lives in the disk's folder above it. It needs a minor number one lower for the disk, so it runs only when `device.minor` is greater than zero; otherwise the unsigned subtraction would wrap round. Each tree starts from `freshFolder`, which empties the folder, so links from one case cannot answer for the next.

A temporary folder may well be on tmpfs or in a container's overlay, where the major number is 0 and there is no block device. The header says such file systems are not removable, and the implementation may reject them before it reads any link, so expecting true there would be wrong. I skip the existing-file test in that situation with a message giving the reason. A silent return would look like a pass. A failing `stat` is different: the helper reports it as a test failure, because the file has just been written.

The negative test gains a second half. After the checks on the empty tree, it adds a card flagged '1' at the file's own device number and asks again about the absent file and the empty path. Both must stay false, since neither path exists, and now the answer no longer comes from an empty tree. This half needs no skip, because false is right for a missing path on any file system. The three existing expectations stay and still run before the tree is filled.

@@ -1,4 +1,5 @@
-// Removable drives told from the kernel's block-device attributes, on a fake sysfs tree.
+// Removable drives told from the kernel's block-device attributes, on a fake sysfs tree: by device
+// number, and by a real file whose device number the fake tree takes over.
 #include "app/spectrum/RemovableDrive.h"
 
 #include "tests/app/spectrum/SpectrumFakes.h"
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace app::spectrum::test {
 namespace {
@@ -33,6 +37,21 @@
     fs::create_directory_symlink(partition,
                                  root / "dev" / "block" /
                                      (std::to_string(major) + ":" + std::to_string(minor + 1)));
+}
+
+struct DeviceNumber
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The device number of the file system that holds an existing file. Major 0 means that the file
+// system has no block device (tmpfs, an overlay).
+DeviceNumber deviceOf(const fs::path& file)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {major(info.st_dev), minor(info.st_dev)};
 }
 
 TEST(RemovableDrive, BlockDevicesAreToldByTheirFlagOrTheirBus)
@@ -69,6 +88,39 @@
     }
 }
 
+TEST(RemovableDrive, ExistingFileFollowsTheDriveOfItsFileSystem)
+{
+    const fs::path file = freshFolder("drivefiles") / "window.spec";
+    std::ofstream(file) << "[General]\n";
+    const DeviceNumber device = deviceOf(file);
+    if (device.major == 0)
+        GTEST_SKIP() << "the test folder's file system has no block device";
+    struct Case
+    {
+        const char* name;
+        const char* devicePath;
+        char flag;
+        bool removable;
+    };
+    const Case cases[] = {
+        {"fixed disk", "pci0000:00/0000:00:17.0/ata1", '0', false},
+        {"USB disk calling itself fixed", "pci0000:00/0000:00:14.0/usb2/2-1", '0', true},
+        {"card flagged removable", "platform/mmc0/mmc0:0001", '1', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path root = freshFolder("drivesys");
+        addDisk(root, c.devicePath, "sdb", device.major, device.minor, c.flag);
+        EXPECT_EQ(isOnRemovableDrive(file.string(), root.string()), c.removable) << "whole disk";
+        // With the disk one minor lower, the file system's own number is the partition's.
+        if (device.minor > 0) {
+            root = freshFolder("drivesys");
+            addDisk(root, c.devicePath, "sdb", device.major, device.minor - 1, c.flag);
+            EXPECT_EQ(isOnRemovableDrive(file.string(), root.string()), c.removable) << "partition";
+        }
+    }
+}
+
 TEST(RemovableDrive, MissingFilesAndEmptySysfsAreNotRemovable)
 {
     const fs::path root = freshFolder("emptysys");
@@ -78,6 +130,11 @@
     EXPECT_FALSE(isOnRemovableDrive(file.string(), root.string()));
     EXPECT_FALSE(isOnRemovableDrive((root / "absent.spec").string(), root.string()));
     EXPECT_FALSE(isOnRemovableDrive("", root.string()));
+    // Paths that do not exist stay false when the test folder's own drive is flagged removable.
+    const DeviceNumber device = deviceOf(file);
+    addDisk(root, "platform/mmc0/mmc0:0001", "mmcblk0", device.major, device.minor, '1');
+    EXPECT_FALSE(isOnRemovableDrive((root / "absent.spec").string(), root.string()));
+    EXPECT_FALSE(isOnRemovableDrive("", root.string()));
 }
 
 } // namespace
